The game only shows its frame rate, as "[60.0]" at the bottom left. The frame pacing holds that rate, so a machine that needs 3 ms per frame looks the same as one that needs 15 ms, and nobody can see on screen how close a scene is to dropping frames. When the environment variable GAME_WORK_TEXT is set at start-up to anything but empty or "0", show a second text above the rate. For the last 60 frames it gives the average work per frame, the scene's part of that, and the worst frame. Without the variable, the picture stays as it is.

GameStepFrame draws one performance figure, 1000.0 / AverageFrameMs, once AverageFrameMs is non-zero. That average comes from the pacing, which aims at 60 frames a second, so it includes the time that PaceFrame spends waiting. As long as the work fits into the frame's slot of about 16.7 ms, the text settles near 60 whatever the work costs.

The useful number already exists. GameRunFrame takes four timestamps and stores in report->workUs the time before the pacing plus the time after it, leaving out the wait. It goes only to the caller, through FrameReport, and nothing in the frame itself shows it. Somebody playing through a heavy stage therefore learns of a problem only when the rate falls, and by then the spare time is already gone.

Two machines make the difference concrete. If one needs 3000 µs of work per frame and the other 15000 µs, both show about "[60.0]" today. With the new text, the first shows "work 3.0 ms" and the second "work 15.0 ms", each followed by the scene's share and the worst frame. The second machine is then plainly close to the limit, although its rate still looks perfect.

I want the scene's share as well as the total, because the two point to different remedies. A large scene figure means that the game's own updates and drawing are expensive. A large remainder points to the message pump, the screen clear, the flip, or the input and sound steps. Two calls to NowUs around RunSceneWork are enough for this, and the result waits in the meter until GameRunFrame knows the cost of the whole frame.

A figure that changes 60 times a second cannot be read, so I collect sums over 60 frames and publish one reading when that span is complete. An average alone hides a single stutter, so I keep the maximum too. Take 59 frames of 5000 µs and one of 12000 µs: the sum is 307000 µs, the average prints as 5.1 and the worst as 12.0. If the scene takes 3200 µs in every one of those frames, the full text is "work 5.1 ms (scene 3.2), worst 12.0".

The text has to be optional. It depends on the real clock, so drawing it always would make the picture differ from run to run, and any test that compares drawn output could suffer. It would also put a developer's figure in front of every player. The frame-rate call keeps its position, colour and format, and with the variable unset no other draw call is made.

For the switch I considered a command-line option and a key. An option would need a new parameter or function in the game's interface and a change in the front end, which is a lot for a diagnostic. A key could collide with the player's bindings, and random input could turn it on. An environment variable read once in GameStartUp keeps the feature inside this part of the program. Unset, empty and "0" all mean off, so GAME_WORK_TEXT=0 does what a reader expects.

Counting belongs in GameRunFrame, right after workUs is computed, so that the screen and FrameReport use the same number for a frame. GameStepFrame alone never advances the span, which is right, because a bare step has no pacing and no flip and thus no comparable cost. A pass that returns false because a quit was asked for or the clear failed leaves before that point, so a partial frame does not enter the average.

The order within a frame sets when the text first appears. The step draws before its own frame is counted, so the 60th successful pass completes the first reading and the 61st is the first to show it. Later readings replace it every 60 frames. The text is drawn before HandlePause, so a pause freezes it with the rest of the picture, just as it does the frame-rate text. I place it at y 448, 16 pixels above the rate; whether a HUD element also uses that corner still has to be checked by eye.

The first span contains the start-up scene, which loads the resources, so the first "worst" figure is probably very large. I leave that in. It is the true cost of that frame, FrameReport gives the same value, and it disappears with the next complete span. Skipping certain scenes would need a list of loading scenes to maintain and would hide the stage loads, which are worth seeing.

The meter is state that outlives a frame, so it needs the same care as the other modules. ResetGame promises the state of a fresh start, and clearing the whole record there also turns the text off until the next GameStartUp reads the variable again. GameStartUp clears the record as well, so a second start in the same process does not inherit a half-filled span or an old reading. Neither the signatures nor the return values of the public functions change, and the contents of FrameReport stay the same for the front end and the tests that read it.

A test should pin down the switch and the timing, not the milliseconds, since those come from steady_clock. With the variable unset, empty or "0", a run of more than 60 frames should draw no text that starts with "work ". With it set to "1", frames 1 to 60 should draw none and frame 61 should draw one at (0, 448). After ResetGame and a new start without the variable, the text should be absent again. Such a test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,7 +3,8 @@
  * (messages, pacing, flip) around GameStepFrame, which reads the input, runs the current scene,
  * sounds what was asked for and then looks at the pause. GameScene carries the flow from one frame
  * to the next: scene work and the pause menu change it, and the new scene first runs in the
- * following frame.
+ * following frame. When GAME_WORK_TEXT is set in the environment, the work meter below shows what
+ * the frames cost, which the paced frame rate cannot tell.
  */
 #include "game/game.h"
 
@@ -27,12 +28,74 @@
 #include "story/story.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 long long NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that asks for the work text; GameStartUp reads it. No text when it is
+// unset, empty or "0".
+constexpr char WorkTextVariable[] = "GAME_WORK_TEXT";
+// One reading of the text covers this many frames.
+constexpr int WorkSpanFrames = 60;
+
+struct WorkMeterRecord {
+    bool shown;        // the text was asked for
+    long long sceneUs; // cost of the scene's work in the frame being run
+    // The span being measured.
+    int frames;
+    long long workSumUs;
+    long long sceneSumUs;
+    long long worstUs;
+    // The last complete span: averages per frame, and its most expensive frame.
+    bool complete;
+    double workMs;
+    double sceneMs;
+    double worstMs;
+};
+WorkMeterRecord WorkMeter;
+
+void ResetWorkMeter() {
+    WorkMeter = WorkMeterRecord{};
+}
+
+void StartWorkMeter() {
+    ResetWorkMeter();
+    const char* asked = getenv(WorkTextVariable);
+    WorkMeter.shown = asked != nullptr && *asked != '\0' && strcmp(asked, "0") != 0;
+}
+
+// Counts one finished frame; the span's last frame turns the sums into a new reading.
+void CountFrameWork(long long workUs) {
+    if (!WorkMeter.shown)
+        return;
+    WorkMeter.frames++;
+    WorkMeter.workSumUs += workUs;
+    WorkMeter.sceneSumUs += WorkMeter.sceneUs;
+    if (workUs > WorkMeter.worstUs)
+        WorkMeter.worstUs = workUs;
+    if (WorkMeter.frames < WorkSpanFrames)
+        return;
+    WorkMeter.workMs = WorkMeter.workSumUs / (WorkSpanFrames * 1000.0);
+    WorkMeter.sceneMs = WorkMeter.sceneSumUs / (WorkSpanFrames * 1000.0);
+    WorkMeter.worstMs = WorkMeter.worstUs / 1000.0;
+    WorkMeter.complete = true;
+    WorkMeter.frames = 0;
+    WorkMeter.workSumUs = 0;
+    WorkMeter.sceneSumUs = 0;
+    WorkMeter.worstUs = 0;
+}
+
+// The last reading, on the line above the frames-per-second text.
+void DrawWorkText() {
+    if (!WorkMeter.shown || !WorkMeter.complete)
+        return;
+    KitDrawText(0, 448, KitColor(0, 0, 0), "work %.1f ms (scene %.1f), worst %.1f",
+                WorkMeter.workMs, WorkMeter.sceneMs, WorkMeter.worstMs);
 }
 } // namespace
 
@@ -49,6 +112,7 @@
     LoadPlayerImages();
     SetButtonMap();
     ResetPlayer();
+    StartWorkMeter();
     GameScene = SceneLoad;
     return 0;
 }
@@ -62,9 +126,12 @@
     // Copied before the work, which may change GameScene; the report must name the scene that
     // really ran.
     int sceneRan = GameScene;
+    long long sceneStart = NowUs();
     RunSceneWork();
+    WorkMeter.sceneUs = NowUs() - sceneStart;
     if (AverageFrameMs != 0.0)
         KitDrawText(0, 464, KitColor(0, 0, 0), "[%.1f]", 1000.0 / AverageFrameMs);
+    DrawWorkText();
     UpdateMusic();
     PlayRequestedSounds();
     // Comes last, so that a pause freezes the finished picture, the frames-per-second text
@@ -85,6 +152,7 @@
     long long end = NowUs();
     // With 4 ms up to the pacing, 11 ms of waiting and 1 ms for the flip, this gives 5000.
     report->workUs = (beforePace - start) + (end - afterPace);
+    CountFrameWork(report->workUs);
     return true;
 }
 
@@ -99,6 +167,7 @@
 void ResetGame() {
     ResetShellState();
     ResetPacing();
+    ResetWorkMeter();
     ResetInputState();
     SetButtonMap();
     ResetSoundState();
